The command builders read the device window's editors by name, and the tests for this are meant to show that the right control stands behind each name. Several editors are never checked: air-flow range, fault delay in minutes and seconds, the extinguishing delay, fan voltage, air pressure and the sensor temperature alarms. The text of the alarm delay, the two serial number captions and most check boxes of the relay matrix are also unchecked. Two swapped names would send a wrong value to a device unnoticed. Please cover these editors, the captions and every relay check box.

The header comment says that these tests look at the right control behind each name. The lines near the top do this by typing "7" into a sensitivity box and "350" into `txtAltitude` and reading both back through `commandInputs()`. That pattern is sound, but it only proves something about the names it uses. The interface offers many more, and each one is wired to its control by hand, which is where a copied line with one wrong name slips in.

The pairs most at risk are those that look alike. `txtFaultDelayMinutes` and `txtFaultDelaySeconds` have the same type and differ by one word, as do `txtAlarmDelay` and `txtExtinguishDelay`. If the fault delay pair were swapped, the existing altitude check would still read "350" and pass, while the settings command would probably carry minutes as seconds. The compiler cannot help, because both calls return a `TextBoxInput&`.

For the text boxes I want one small helper that writes through the builder's interface and then looks at the window's own `QLineEdit`. Each write gets the next number from a counter starting at 10, so no two editors receive the same text. The helper also reads the text back through the interface, which covers the other direction. A table of member pointers would also work, but it needs a struct and heavier syntax for the same list of names. Plain calls with the input and the box side by side are easier to compare by eye.

With the swapped fault delays as an example, the air-flow range takes "10", and then "11" is written through `txtFaultDelayMinutes`. In a swapped window this text lands in the seconds box, the minutes box does not hold "11", and the check fails. In a correct window the minutes box holds "11", the seconds box then gets "12", and both pass. The sensor alarms follow in a loop over sensors 0 to 4 and take "17" to "21", so an index that is off by one is caught in the same way.

I check each box straight after its own write instead of filling all of them first and comparing at the end. The window may have handlers that react to a changed text, and I do not want this test to depend on how editors influence each other. Unique numbers make the immediate check strong enough. I also keep the numbers at two digits, so a short length limit on a box such as the minutes should not cut them.

The relay matrix needs its own test. The interface takes a relay number from 1 to 5 and a row from 0 to 13, while the window holds five separate arrays, `chkRelay1` to `chkRelay5`. The window also has a `chkRelay(relay)` lookup, but the inputs probably go through it themselves, and a mistake in it would then appear on both sides of the comparison. I therefore list the five arrays by name and index that list with `relay - 1`.

For each of the 70 cells I tick the box through the interface and expect `Qt::Checked`, then untick it and expect `Qt::Unchecked`. Both steps matter because I do not assume what state a box has after loading. Suppose relay 2, row 7 were answered by row 8: if the box of row 7 starts unticked, the first expectation fails, and if it starts ticked, the second one does. A trace with the relay and row makes such a failure readable, since the line number alone would be the same for all cells.

The serial number captions fit beside the altitude check. I set `lblSerialNo(0)` and `lblExtSerialNo(3)` to different texts and read both through the interface. `ExtSerialNoCaption` returns an optional, so the expectation compares with a filled `std::optional<QString>`, which shows that an existing element yields its caption and not an empty optional. The header comment should mention the relay matrix as well, since it describes what the tests look at. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The window as the command builders read it: the right control behind each name, check boxes
-// counted 0, 1, 2, and colours kept on the box.
+// counted 0, 1, 2, colours kept on the box, and the relay matrix cell by cell.
 #include "plugins/common/form_text_box.h"
 #include "service/device_window/tests/display_fixture.h"
 
@@ -17,6 +17,11 @@
     EXPECT_EQ(in.txtSensitivity(1).text(), QStringLiteral("7"));
     EXPECT_EQ(in.txtAltitude().text(), QStringLiteral("350"));
 
+    w.lblSerialNo(0)->setText(QStringLiteral("4711"));
+    w.lblExtSerialNo(3)->setText(QStringLiteral("815"));
+    EXPECT_EQ(in.SerialNoCaption(), QStringLiteral("4711"));
+    EXPECT_EQ(in.ExtSerialNoCaption(3), std::optional<QString>(QStringLiteral("815")));
+
     // Two boxes held at once stay apart.
     TextBoxInput& first = in.txtPreAlarmThreshold(0);
     TextBoxInput& second = in.txtPreAlarmThreshold(1);
@@ -32,6 +37,30 @@
     w.ctrSensitivity(0)->setMax(9);
     EXPECT_EQ(in.ctrSensitivity(0).min, 3);
     EXPECT_EQ(in.ctrSensitivity(0).max, 9);
+}
+
+TEST_F(DisplayTest, EachEditorNameReachesItsOwnTextBox) {
+    loadDisplay();
+    frmDisplay& w = window();
+    DisplayCommandInputs& in = w.commandInputs();
+
+    // Every write has its own number, so a text that lands in another editor's box is noticed.
+    int number = 10;
+    const auto typeInto = [&number](TextBoxInput& input, const QLineEdit* box) {
+        const QString text = QString::number(number++);
+        input.setText(text);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(input.text(), text);
+    };
+    typeInto(in.txtAirFlowRange(), w.txtAirFlowRange);
+    typeInto(in.txtFaultDelayMinutes(), w.txtFaultDelayMinutes);
+    typeInto(in.txtFaultDelaySeconds(), w.txtFaultDelaySeconds);
+    typeInto(in.txtAlarmDelay(), w.txtAlarmDelay);
+    typeInto(in.txtExtinguishDelay(), w.txtExtinguishDelay);
+    typeInto(in.txtFanVoltageNormal(), w.txtFanVoltageNormal);
+    typeInto(in.txtAirPressure(), w.txtAirPressure);
+    for (int sensor = 0; sensor < 5; ++sensor)
+        typeInto(in.txtSensorTempAlarm(sensor), w.txtSensorTempAlarm(sensor));
 }
 
 TEST_F(DisplayTest, CheckBoxesCountUncheckedCheckedAndGreyed) {
@@ -60,6 +89,27 @@
     EXPECT_FALSE(in.optRelay(4, 0).value());
 }
 
+TEST_F(DisplayTest, EachRelayCellReachesItsOwnCheckBox) {
+    loadDisplay();
+    frmDisplay& w = window();
+    DisplayCommandInputs& in = w.commandInputs();
+
+    // The arrays by name, not through the window's own lookup by relay number.
+    ControlArray<QCheckBox>* const relays[] = {&w.chkRelay1, &w.chkRelay2, &w.chkRelay3, &w.chkRelay4,
+                                               &w.chkRelay5};
+    for (int relay = 1; relay <= 5; ++relay) {
+        for (int row = 0; row <= 13; ++row) {
+            SCOPED_TRACE(::testing::Message() << "relay " << relay << ", row " << row);
+            const QCheckBox* box = (*relays[relay - 1])(row);
+            ASSERT_NE(box, nullptr);
+            in.chkRelay(relay, row).setValue(vbChecked);
+            EXPECT_EQ(box->checkState(), Qt::Checked);
+            in.chkRelay(relay, row).setValue(vbUnchecked);
+            EXPECT_EQ(box->checkState(), Qt::Unchecked);
+        }
+    }
+}
+
 TEST_F(DisplayTest, AnElementTheWindowLacksReadsEmpty) {
     loadDisplay();
     DisplayCommandInputs& in = window().commandInputs();
